The engine note takes no account of what has been done to the racer. A buggy that is frozen, shocked or locked by a jammer sounds exactly like a healthy one at the same speed and gear, although the shield bubble already wobbles during a jammer lock. Make the engine audibly suffer: a steady sag while frozen, a stutter while shocked, and an unsteady note while jammed that follows the rhythm of the shield's wobble. The effects should combine, and freeze and shock should fade out smoothly. A racer with none of the three must sound as it does today, and gear changes must not be affected.

The last part of EngineStep derives the frequency from three things: the averaged speed, the gear and engineLoad. They form a pitch clamped to 0 to 18, and the result is 700 times that pitch plus 15000. The freeze, shock and jammer timers do not enter the formula, so a frozen buggy and a healthy one get the same note from the same speed history. PlaceEffects, in contrast, already reads jammerLockout and makes the shield bubble wobble with a sine of it. The picture therefore reacts to a jammer while the sound does not.

I want to scale the finished frequency by a share between 0 and 1. The obvious alternative is to subtract something from pitch, but the clamp stops at 0. A slow buggy that already sits at 15000 Hz would then show no effect at all, and slow is probably just where a frozen buggy ends up. Multiplying after the clamp gives the same relative drop at every speed.

Gear changes have to stay independent of this. The gear is settled from the average before the frequency is computed, and speedHistory[9] is written from groundSpeed afterwards. If only the frequency is scaled, neither the average nor the gear ever sees the share. Feeding a reduced speed into the history would also lower the note, but it would trigger false downshifts and keep affecting the average after the timer has run out.

Each of the three effects gets its own character, so that a player can tell them apart. Freeze is a flat drop of a quarter. Shock takes up to 12 percent, moving up and down with a sine of its own timer. The jammer takes up to 10 percent, following the sine that the shield bubble uses. I move that sine into JammerSway and call it from both places, because two copies of the 0.07 factor could drift apart later. The bubble keeps its 0.5 amplitude and gets the same value as before.

The sine runs from -1 to 1, so using it directly would raise the note during half of each swing. I map it to 0 to 1 before applying the drop, which means the note only ever sags. The sign also fits the bubble: the bubble shrinks when the sine is positive, and the note drops furthest at the same point of the lock time.

Take an average of 30 in gear 2 with no load. Pitch is 8 and the present code gives 20600 Hz, whatever the timers hold. With freezeTime at 2.0 the new share is 0.75 and the result is 15450 Hz. With freezeTime down to 0.5 the hold is one half, the share is 0.875 and the result is 18025 Hz, so the note is already climbing back. With all timers at zero the share is exactly 1 and the result is still 20600 Hz.

For the jammer, the same driving state with jammerLockout at 1000 gives a sine of about 0.77. The drop is then roughly 8.9 percent, which is about 18770 Hz. At a lock time of 989 the sine is about 0.11 and the note is near 19450 Hz, so it visibly moves as the lock runs down. The present lines return 20600 Hz for both.

Freeze and shock fade out through NoteHold, which stays at 1 while at least 1.0 of the timer is left and then falls linearly to 0. Without it a freeze would end with a jump of a quarter of the frequency. The jammer needs no such ramp, because its drop is at most a tenth and already moves all the time, so the step back to normal is small. A jammerLockout of zero has to be excluded explicitly, though: the mapped sine is one half there, which would leave a healthy racer 5 percent flat.

The effects multiply, so they can overlap without a special case. At their deepest together they leave 0.75 times 0.88 times 0.9, which is 0.594. The lowest possible note is therefore 8910 Hz instead of 15000, and the comment on the clamp has to say that its range holds only before the scaling. I see no need for a separate floor, as 8910 Hz should be well inside what a sound buffer accepts. I leave burning out, because it probably costs only health, and a racer losing health alone has no reason to lose engine speed.

EngineStep stores the scaled value in engineFrequency as well as returning it, so that field still matches the frequency handed to the sound. The tests call EngineStep directly, and on weapons whose timers are zero they get the same numbers as now. New tests should pin the frozen value at 15450 Hz, the half-faded one at 18025 Hz, the unchanged 20600 Hz for a healthy racer, and equal gears for a frozen and a healthy racer fed the same speeds. One with all three timers set should check that the note never exceeds the healthy one.

@@ -1,4 +1,5 @@
-// The weapons' step: sounds, damage over time, shield, jammer, then the
+// The weapons' step: sounds (the engine's note sags while the racer is frozen,
+// shocked or jammed), damage over time, shield, jammer, then the
 // selected weapon's projectiles and shots; and the frame's shield and jammer
 // effects.
 #include "race/combat/QV7_BuggyWeapons.h"
@@ -29,6 +30,16 @@
 // The squared reach is kJammerReach times the wave, so the reachable area grows with the wave.
 // After the first step (wave 55.01), reach² is about 38544, roughly 196 units.
 constexpr float kJammerReach = 700.666f;
+// The largest part of its frequency the engine's note loses to each affliction. They multiply, so
+// all three at their deepest leave 0.75 * 0.88 * 0.9 = 0.594 of the note.
+constexpr float kFreezeDrop = 0.25f;
+constexpr float kShockDrop = 0.12f;
+constexpr float kJammerDrop = 0.1f;
+// With less than this left on the freeze or shock timer, the note climbs back evenly. 1.0 is about
+// 16 steps.
+constexpr float kNoteRecovery = 1.0f;
+// Radians of the shock's stutter per unit of its timer; one stutter lasts about 16 steps.
+constexpr float kShockStutter = 6.0f;
 
 SoundEntry* Slot(SoundSlot slot)
 {
@@ -50,6 +61,40 @@
 const QV7_Collection<QV7_Buggy>* Racers(const QV7_Buggy& owner)
 {
     return owner.ownerGroup ? &owner.ownerGroup->racers : nullptr;
+}
+
+// The sway (-1..1) of a jammed racer for the lock time left (ms). The shield bubble and the
+// engine's note share it, so both dip in the same rhythm.
+float JammerSway(float lockout)
+{
+    return std::sin(0.07f * lockout);
+}
+
+// How strongly a freeze or shock still holds the engine's note: 1 until the timer falls below
+// kNoteRecovery, then evenly down to 0.
+float NoteHold(float timeLeft)
+{
+    return std::clamp(timeLeft / kNoteRecovery, 0.0f, 1.0f);
+}
+
+// The part of its frequency the engine's note keeps: exactly 1 for a racer that is neither frozen,
+// shocked nor jammed, and never more than 1.
+float EngineNoteShare(const RacerWeapons& state)
+{
+    float share = 1.0f;
+    // Frozen: a steady sag.
+    if (state.freezeTime > 0.0f)
+        share *= 1.0f - kFreezeDrop * NoteHold(state.freezeTime);
+    // Shocked: a stutter. The sine is mapped to 0..1, so the note only ever drops.
+    if (state.shockTime > 0.0f)
+    {
+        const float stutter = 0.5f + 0.5f * std::sin(kShockStutter * state.shockTime);
+        share *= 1.0f - kShockDrop * NoteHold(state.shockTime) * stutter;
+    }
+    // Jammed: unsteady for as long as the lock lasts.
+    if (state.jammerLockout > 0.0f)
+        share *= 1.0f - kJammerDrop * (0.5f + 0.5f * JammerSway(state.jammerLockout));
+    return share;
 }
 
 // The jammer's reach by level; other levels reach without end.
@@ -152,10 +197,11 @@
     }
     else if (!accelerating && average < 2.0f)
         gear = 0;
-    // The clamp keeps the frequency between 15000 and 27600 Hz. Average 30 in gear 2 with no load
-    // gives pitch 8, which is 20600 Hz.
+    // The clamp keeps a healthy racer's frequency between 15000 and 27600 Hz. Average 30 in gear 2
+    // with no load gives pitch 8, which is 20600 Hz. Freeze, shock and jammer scale the finished
+    // note, down to 8910 Hz at the very least; the gears never see them.
     const float pitch = std::clamp(average - 11.0f * float(gear) + 0.5f * engineLoad, 0.0f, 18.0f);
-    engineFrequency = int(700.0f * pitch + 15000.0f);
+    engineFrequency = int((700.0f * pitch + 15000.0f) * EngineNoteShare(*this));
     speedHistory[9] = groundSpeed * 7.0f;
     return engineFrequency;
 }
@@ -362,7 +408,7 @@
     // sine of the lock time makes the shield wobble.
     float scale = 0.008f * shieldOpen;
     if (jammerLockout != 0.0f)
-        scale -= 0.5f * std::sin(0.07f * jammerLockout);
+        scale -= 0.5f * JammerSway(jammerLockout);
     effects->ShowSlotEffect(*owner, "Shield", shieldOpen > 0.0f, scale, p - D3DXVECTOR3(0.0f, 50.0f, 0.0f));
     // The jammer ring grows with the wave. After 10 steps (wave 550.01) its scale is about 4.1.
     effects->ShowSlotEffect(*owner, "Shield jammer", jammerWave != 0.0f, 0.0075f * jammerWave, p);
